The recording thread tests cannot say for certain that a recording is still running when the next frame is requested. The counting recorder runs each recording straight through or makes it fail, so whether a request really waits is left to timing. Make it possible for a test to keep a chosen recording unfinished until the test lets it go on. Use that to pin down two cases: a request made while the frame ahead is being recorded waits and then gets a readable frame, and a request waiting on a recording that fails raises that failure. Existing tests must keep their behaviour.

RecordingThread promises in its header that GetNextRecord waits for the frame in progress, hands it out and lets the worker record the next one. The waiting is the part I cannot pin down with CountingRecorder as it stands. Its Record takes a number under mutex_, throws if failFrom says so, and otherwise goes directly into the inner recorder. Nothing in it lets a test stop between "started" and "finished".

The only way CountingRecorder offers to wait for the worker today is WaitFinished, which returns once finished_ reaches a count. That says a recording is over, never that one is under way. Started gives a snapshot of started_, but a snapshot can be stale by the time the test acts on it. A request issued right after an earlier one may find the next frame running or already done, and the simulated recorder is probably fast enough that either can happen.

Take the second call to Record with failFrom at 0. At present number becomes 2, the failure check is skipped, the inner recorder runs and finished_ goes from 1 to 2 with no pause. A request made around that moment may never have had to wait. If GetNextRecord handed out something before the recording was complete, a test could miss it simply because the recording won the race.

With holdAt set to 2, the same call sets started_ to 2, notifies, and then waits on changed_ because number equals holdAt. finished_ stays at 1 for as long as the test wants. Once Release sets holdAt to 0, the predicate holds, the inner recorder runs and finished_ becomes 2. The test now decides when the frame is ready, so a request made in between certainly meets an unfinished recording.

I put the wait in the block that already takes the number, ahead of the failure check. That order matters, because one hold then serves both outcomes: a held recording can go on to succeed or to throw. A blocking function placed in fail would run only with failing turned on, since fail is called only when failFrom is positive. A sleep inside Record would slow the recorder without making the order of events certain.

The wait needs a std::unique_lock in place of the std::lock_guard, and it gives mutex_ up while it blocks. Started, WaitFinished and the new functions therefore stay usable while a recording is held. I reuse changed_ rather than add a second condition variable. The worker and the test thread can now both wait on it for different conditions, but every notification is notify_all and every wait has a predicate, so a wakeup meant for the other side does no harm.

The default of holdAt is 0 and the numbers begin at 1, so the predicate is true at once for any test that leaves it alone. Such a test sees one extra notification per recording and nothing else. The worker reads holdAt under mutex_, and Release writes it under the same mutex. The initial assignment takes no lock, which is safe as long as it comes before the thread starts, and the comment on the member says so. That differs slightly from failFrom and fail, which the worker reads without the lock.

The test also has to know that the worker has reached the hold before it issues its request, so WaitStarted waits for started_ in the way WaitFinished waits for finished_. Finished is the counterpart of Started. When the delayed request returns, I expect at least 2 finished recordings rather than exactly 2, because handing out the second frame lets the worker begin the third, which may already be complete by then.

The request has to run on another thread, as the test thread must stay free to release the recording. std::async with std::launch::async returns a future, and StillWaiting checks that it is not ready after 100 milliseconds. This check errs in only one direction. A request that really waits cannot become ready before Release, however slow the machine is, while a wrong early return could at worst go unnoticed if it took longer than the 100 milliseconds. For that reason I also check the result after the release, instead of relying on the timeout alone.

The successful case releases the first frame before it makes the second request, which follows the order of use the session probably keeps. I do not compare the two frame numbers. The first slot is already unlocked when the held recording finally runs, so the pool might reuse it, and a difference would be a guess. What I can expect is that the frame has one phasor per frequency for the first antenna pair, and that exactly three recordings have started once the third is finished.

The failing case sets both holdAt and failFrom to 2 and throws a library error with the text "board gone". The second call is held first, so the request is already waiting when the error is thrown. After Release, I expect the waiting request to raise text that begins with "board gone", and a further request to do the same, because the header says that a failure is kept and raised from every later GetNextRecord. started_ must remain 2. I compare only the beginning of the text, since what() may append source details to the message.

The new risk is a test that blocks for good. If a test left its scope while the recording was still held, the future and the RecordingThread would probably both wait for a worker that nobody releases. I therefore use only EXPECT checks before Release, so that a failed check still lets the recording go on, and a comment in the first test states the rule. Only the chosen recording is ever held, so the third one in the successful case runs without a second release. The other additions are the two standard headers, for the future and the duration.

@@ -2,7 +2,9 @@
 // with a slot lock, and a failed recording reported from every later request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,7 +48,8 @@
 };
 
 // Counts the recordings of the simulated recorder and lets a test wait for a
-// count; fails the way it is told from a given recording on.
+// count; fails the way it is told from a given recording on, and holds a chosen
+// one back until the test releases it.
 class CountingRecorder : public Korvat::Recording::IRecorder {
 public:
     explicit CountingRecorder(std::shared_ptr<Korvat::Recording::IRecorder> inner) : inner_(std::move(inner)) {}
@@ -65,8 +68,12 @@
     {
         int number;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             number = ++started_;
+            changed_.notify_all();
+            // A held recording counts as started and waits here, before it can fail or reach the
+            // inner recorder; the wait gives the lock up.
+            changed_.wait(lock, [&] { return number != holdAt; });
         }
         // failFrom 0 turns failing off; fail is only called when failFrom is positive.
         if (failFrom > 0 && number >= failFrom)
@@ -93,12 +100,32 @@
         // spurious wakeups.
         changed_.wait(lock, [&] { return finished_ >= count; });
     }
+    // Returns as soon as the recording has begun, even when it is held.
+    void WaitStarted(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return started_ >= count; });
+    }
+    // Lets the held recording go on; no later one is held.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdAt = 0;
+        changed_.notify_all();
+    }
+    int Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
     int Started()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return started_;
     }
 
+    // The number of the recording to hold until Release, 0 for none; set before the thread starts.
+    int holdAt = 0;
     // Read by the worker without the lock, so both must be set before the thread starts, as the
     // failing test does.
     int failFrom = 0;
@@ -141,6 +168,14 @@
     // already been destroyed.
     ~Rig() { recorder->Stop(); }
 };
+
+// Whether the request is still unanswered after a while. A request that really waits is never
+// misjudged, however slow the machine is.
+template <typename T>
+bool StillWaiting(const std::future<T>& request)
+{
+    return request.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 std::string Thrown(const std::function<void()>& call)
 {
@@ -220,6 +255,53 @@
     }
 }
 
+TEST(RecordingThread, RequestWaitsForTheFrameInProgress)
+{
+    Rig rig;
+    // The first frame is recorded freely and the one recorded ahead is held.
+    rig.recorder->holdAt = 2;
+    Korvat::RecordingThread thread(*rig.recorder, rig.threadServices);
+    thread.Start();
+    thread.GetNextRecord(true).Unlock();
+    rig.recorder->WaitStarted(2);
+    std::future<RecordId> request = std::async(std::launch::async, [&] { return thread.GetNextRecord(true); });
+    // Only EXPECT before the release: leaving the test with the worker held would block for good.
+    EXPECT_TRUE(StillWaiting(request));
+    rig.recorder->Release();
+    const RecordId second = request.get();
+    // The third recording may be finished by now as well.
+    EXPECT_GE(rig.recorder->Finished(), 2);
+    rig.recorder->WaitFinished(3);
+    EXPECT_EQ(rig.recorder->Started(), 3);
+    EXPECT_EQ(second.GetPhasors(rig.recorder->GetAntennaPairs().front()).size(),
+              rig.recorder->GetFrequencies_Hz().size());
+    second.Unlock();
+    thread.Stop();
+}
+
+TEST(RecordingThread, RequestWaitingForAFailingFrameRaisesTheFailure)
+{
+    Rig rig;
+    // The recording ahead is held first and fails once it is released.
+    rig.recorder->holdAt = 2;
+    rig.recorder->failFrom = 2;
+    rig.recorder->fail = [] { throw Korvat::Interface::Error(KORVAT_ERROR_SRC_INFO(), "board gone"); };
+    Korvat::RecordingThread thread(*rig.recorder, rig.threadServices);
+    thread.Start();
+    thread.GetNextRecord(true).Unlock();
+    rig.recorder->WaitStarted(2);
+    const auto ask = [&] { return Thrown([&] { thread.GetNextRecord(true); }); };
+    std::future<std::string> request = std::async(std::launch::async, ask);
+    EXPECT_TRUE(StillWaiting(request));
+    rig.recorder->Release();
+    const std::string waiting = request.get();
+    EXPECT_EQ(waiting.rfind("board gone", 0), 0u) << waiting;
+    const std::string later = ask();
+    EXPECT_EQ(later.rfind("board gone", 0), 0u) << later;
+    EXPECT_EQ(rig.recorder->Started(), 2);
+    thread.Stop();
+}
+
 TEST(RecordingThread, DestroyingAWaitingThreadStopsItsWorker)
 {
     Rig rig;
